Users can configure extra reset commands for their tracker, but a configuration word can only spell a carriage return, as `\r`. Polhemus devices also take control bytes, and `\x19` reaches the tracker today as four ordinary characters. Let users write a byte as `\xHH`, with two hexadecimal digits in either case. Text that starts like such a byte but is incomplete, or that spells zero, should stay as written and be named on the diagnostic stream. When a command is announced on standard output, its unprintable bytes other than carriage returns should be readable, as in `[0x19]`. Other configured commands must keep working as they do now.

The gap is in `reset_commands_from_config`. Its loop recognises one pair, a backslash followed by `r`, and copies every other character unchanged. That is enough for commands made of letters, digits and carriage returns. It gives no way to ask for a control byte, although the drivers send such bytes themselves: the Liberty HS status request, for example, starts with byte 0x16. A user who needs one in the extra commands cannot express it.

Take the configured text `W\r\x19\r` as an example. The present loop turns the first pair into a carriage return, then copies the backslash, `x`, `1` and `9` as they stand, and then produces the second carriage return. The device gets `W`, CR, four literal characters and CR. With the new decoding the middle part is the single byte 0x19, so the result is `W`, CR, 0x19, CR: four bytes in all instead of seven.

I choose the `\xHH` form because it extends the convention that is already there, a backslash introducing a byte that the word cannot hold. A caret notation such as `^Y` would take a character that is sent literally today. A separate name for each control byte would need a table and would still leave gaps. Two hexadecimal digits cover the whole range with one rule, and C programmers already know the form.

The number of digits is fixed at two. C itself lets a hexadecimal escape run on for as long as digits follow, which would be a trap here, because many tracker commands contain digits and letters from A to F. With a fixed length, `\x19C` is byte 0x19 followed by the letter `C`, and the user needs no trick to separate them. Both upper and lower case are accepted, so `\x0b` and `\x0B` mean the same.

Zero has to be refused. `run_extra_reset_commands` takes its commands as a `const char *` and treats a leading NUL as an empty text, so a zero byte in the middle would silently cut off everything after it. Keeping `\x00` as written and saying so is better than losing the user's remaining commands. That is why the decoder accepts a value only when it is greater than zero, which rejects both the zero byte and the -1 that marks bad digits.

For incomplete text I keep the present result and add a message. The input `\x1\r` has one digit followed by another escape. Today it gives backslash, `x`, `1` and CR, and it gives the same afterwards, because only the backslash is consumed and reading continues at `x`, which lets the following `\r` still be recognised. The difference is a line on the diagnostic stream quoting up to four characters from the backslash on, so a typing mistake does not go unnoticed.

I do not want to drop the malformed piece or reject the whole text. The function returns a plain string and has no failure result, so callers could not tell a rejected text from an empty one. The present rule is also that a backslash before an unrecognised character is kept, and a malformed byte fits that rule. I see no reason to make it stricter for one letter.

I also decide against adding a doubled backslash as an escape. Today `\\` in the configuration stays as two backslashes, and `\\r` gives one backslash and a carriage return. Giving the pair a new meaning would change commands that work now. The new form already covers the need: `\x5C` is a backslash, and because decoded bytes are not examined again, `\x5Cr` gives a backslash followed by the letter `r`.

Reading past the end of the text needs care, since the text may stop anywhere. The first digit is examined only after the `x` has been seen, and the second only after the first has proved to be a digit. A terminator in either position is not a hexadecimal digit, so the check stops there. The quoted part of the message is limited by a precision of four, and `%s` stops at the terminator in any case.

Decoding comes before the commands are split. The splitting works on carriage returns and treats a piece beginning with `*` as a pause, so `\x0D` ends a command just as `\r` does, and `\x2A` at the start of a piece begins a pause just as a typed `*` does. I think that is the least surprising outcome, because the escape only states which byte is in the text. A comment at the decoding loop should record it.

Once commands can carry control bytes, their announcement becomes a problem as well. `run_extra_reset_commands` passes `step.text` straight to `printf`, so 0x19 would go raw to the operator's terminal, where it is invisible at best and an escape sequence at worst. `echo_bytes` already has a good form for this: printable characters as they are and other bytes as `[0x%02X]`. I want the same form here, so that a byte sent and a byte echoed look alike.

To share that form I move the choice for one byte into a small helper returning a string, and `echo_bytes` calls it for each byte. It still makes one `dulo_diagnostic` call per byte with the same characters, so whatever receives the diagnostics gets the same pieces as before. Building the whole echo as one string would also work, but it would change how the stream is divided, and nothing in this task needs that.

The carriage return is the exception in the announcement. Each command carries one at its end, and today it is printed raw. Showing it as `[0x0D]` would alter the line for every ordinary command, so I leave it alone there. A command such as `W` plus CR is announced with exactly the same characters as now. The write itself still uses `step.text` and its size, so only the printed text differs from the bytes sent, never the other way round.

Tests should pin the decoding first: `\x19` and `\x0b` as single bytes, `\xFF` as the high end, `\x19C` as two bytes, and `\x5Cr` as a backslash and `r`. They should then check that `\x`, `\x1`, `\xG1` and `\x00` come back unchanged with one diagnostic each, that `\x1\r` still ends in a carriage return, and that `W\r*2` gives the same text as today without a message. A last case should run a command holding 0x19 and check both the raw byte written and `[0x19]` on standard output.

@@ -4,6 +4,8 @@
  * false or -1 on failure. The serial driver implements ResetLine with write_port, a non-waiting
  * port read, the serial line's flush and send_text. Its member steps chain the free functions and
  * set state to dulo_TRACKER_FAIL themselves. Every pause goes through dulo_SleepMsecs.
+ * Configured extra reset commands may hold any byte but NUL: reset_commands_from_config turns the
+ * escapes into bytes, and the announcement of a command shows unprintable ones as echo_bytes does.
  */
 #include "drivers/trackers/polhemus_reset.h"
 
@@ -27,16 +29,35 @@
 constexpr double kSettlePause = 2000;        // ms before looking at what the reset left
 constexpr size_t kAfterResetRead = 80;       // bytes read after the reset bytes
 
+// One device byte as the operator reads it: a printable character as it is, any other byte as
+// "[0x%02X]".
+std::string readable_byte(unsigned char byte) {
+  // The byte is unsigned char, so isprint always gets a value it accepts.
+  if (std::isprint(byte)) return std::string(1, static_cast<char>(byte));
+  char text[8];  // "[0x19]" and its NUL
+  std::snprintf(text, sizeof text, "[0x%02X]", byte);
+  return text;
+}
+
+// A command as its line on standard output shows it. Carriage returns stay as they are, so a
+// command of printable characters is announced exactly as it is sent.
+std::string readable_command(const std::string &command) {
+  std::string out;
+  for (char c : command) {
+    if (c == '\r') {
+      out.push_back(c);
+    } else {
+      out += readable_byte(static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void echo_bytes(const unsigned char *bytes, int count) {
   for (int i = 0; i < count; ++i) {
-    // Bytes are unsigned char, so isprint always gets a value it accepts.
-    if (std::isprint(bytes[i])) {
-      dulo_diagnostic("%c", bytes[i]);
-    } else {
-      dulo_diagnostic("[0x%02X]", bytes[i]);
-    }
+    dulo_diagnostic("%s", readable_byte(bytes[i]).c_str());
   }
 }
 
@@ -115,7 +136,8 @@
       dulo_SleepMsecs(1000.0 * step.seconds);
       continue;
     }
-    std::printf(style.sending_format, step.text.c_str());
+    // Only the announcement is made readable; the device gets the bytes of step.text.
+    std::printf(style.sending_format, readable_command(step.text).c_str());
     const int wrote = line.reset_write(reinterpret_cast<const unsigned char *>(step.text.data()),
                                        step.text.size());
     if (wrote != static_cast<int>(step.text.size())) {
@@ -141,17 +163,65 @@
   return numstations < 0 ? 0 : numstations;
 }
 
+namespace {
+
+constexpr size_t kReturnEscapeLength = 2;  // backslash, r
+constexpr size_t kByteEscapeLength = 4;    // backslash, x, two hexadecimal digits
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte two hexadecimal digits stand for, or -1 when there are not two. The second character is
+// read only after the first proved to be a digit, so the terminator is never passed.
+int hex_byte(const char *digits) {
+  const int high = hex_digit(digits[0]);
+  if (high < 0) return -1;
+  const int low = hex_digit(digits[1]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends to `out` what the backslash at `p` and the characters after it stand for. Returns how
+// many characters of the text that took.
+size_t decode_escape(const char *p, std::string *out) {
+  // p[1] can be read because p[0] is not the terminator.
+  if (p[1] == 'r') {
+    out->push_back('\r');
+    return kReturnEscapeLength;
+  }
+  if (p[1] == 'x') {
+    const int value = hex_byte(p + 2);
+    // Zero is refused too: the commands travel as NUL-terminated text, which it would cut short.
+    if (value > 0) {
+      out->push_back(static_cast<char>(value));
+      return kByteEscapeLength;
+    }
+    dulo_diagnostic(
+        "Extra reset commands: \"%.4s\" kept as written (a byte is \\x and two hexadecimal "
+        "digits, not 00)\n",
+        p);
+  }
+  // Only the backslash is taken, so an escape right after it is still found.
+  out->push_back(p[0]);
+  return 1;
+}
+
+}  // namespace
+
 std::string reset_commands_from_config(const char *text) {
   std::string out;
   if (text == nullptr) return out;
-  for (const char *p = text; *p != '\0'; ++p) {
-    // "W\\r*2" becomes "W", a carriage return and "*2"; a backslash before any other character is
-    // kept. p[1] can be read because p[0] is not the terminator.
-    if (p[0] == '\\' && p[1] == 'r') {
-      out.push_back('\r');
-      ++p;
+  for (const char *p = text; *p != '\0';) {
+    // "W\\r*2" becomes "W", a carriage return and "*2"; "\\x19" becomes the byte 0x19. The text is
+    // split into commands later, so "\\x0D" ends a command just as "\\r" does.
+    if (*p == '\\') {
+      p += decode_escape(p, &out);
     } else {
-      out.push_back(*p);
+      out.push_back(*p++);
     }
   }
   return out;
